The loop box tests claim that the cluster port does not wait while a box is open, but they show it in one situation only: a logger that connects after the TCI failure box has opened. With the receiver running and a CAT failure on screen, the port is not checked at all. Nor is a logger that was logged in before a box appeared, or the port after the operator closes the box. Please cover these cases, keeping every present check, so that a loop that starves connected loggers while a box waits cannot pass unnoticed.

The claim under test is that an open box holds up only the operator. For the cluster port, the proof rests on one test, where `RestartingLogger` connects from inside the box's event loop, logs in and sends `DOVUZIR/START`. The CAT failure case watches the decoder field and the waterfall columns, and its settings change only the radio, so it never asks anything of the port.

This leaves two gaps. The first is the port while the receiver is running, which is the busiest state of the loop and the one an operator is normally in. The second is a session that already exists when the box opens. Accepting a new connection and serving an old one are different pieces of work, and a fault could break one and spare the other.

The obstacle is the shape of the helper. Its `Stage` enum has exactly three values, `Greeting`, `LoggedIn` and `Restarted`, and the restart line is written into the `LoggedIn` case. It cannot stop after the login, it cannot send a different line, and once it reaches `Restarted` it has nothing more to do.

I could write a second helper for the plain case, but the greeting, the login and the are-you-there probe would then exist twice. I could also pass the one line to the constructor, which would serve the CAT test but not a logger that has to speak before, during and after a box. A small queue covers all three uses: `ask` adds a line, and `step` sends the next one once everything before it is answered.

With that queue, `step` returning true means that nothing is outstanding. For a logger that has been asked nothing, this is the moment its login is answered, so the early login needs no extra flag. The result also stays true on repeated calls, because the received text is cleared only when something new is sent. That matters because a condition handed to `pumpUntil` may be evaluated again after it first holds.

The existing test must keep its meaning. It queues `DOVUZIR/START` before the box opens, but a queued line goes out only from `step`, and that test calls `step` only from the box watch. The logger therefore still connects, logs in and asks for the restart with the box on screen. `greeted` keeps its role too, so `stoppedWhenShown` is still taken until the login prompt arrives.

One condition cannot be carried over as it stands. The present code recognises the probe's answer with `received.ends_with(network_test::here)`. That is fine while the receiver is stopped, but a logged-in session receives live spot lines by default, and in the CAT test two stations are being decoded. A spot that arrives in the same read as the answer, or before the next step, would follow it in `received`.

Take a logger that has just logged in and whose `received` is the login reply, then the text of `here`, then one spot line. Under the present condition `ends_with` is false, and it stays false however often the logger steps, because nothing is sent that would bring another answer. Searching for `here` anywhere in the text finds it, and the logger moves on. If `received` ends exactly with `here`, both conditions give true, so the stopped case behaves as before.

Searching does not weaken the check. `take` clears `received` before each send, and it is called only once the previous probe has been answered, so at most one answer is ever awaited and an old one cannot be mistaken for it. The probe follows the line in the same send, so its answer still follows the reply to that line.

For the line itself I want something harmless, since a restart during the CAT test would disturb the receiver that the test is watching. `SH/DX` is an ordinary cluster command that asks for the spot history. I do not check the text of its reply, because it depends on what has been decoded and on the prompt's time. The answered probe is enough to show that the session was read, processed and written to while the box was open.

In the CAT test, the first call of the watch still only records the decoder field and the column count. From the second call on, the logger takes a step each time, and the box is held until the port has answered, the decoder field has changed and the columns have grown. I keep the port's result in its own variable, so that a failure can say whether the port or the decoding was missing. The 60 s of `soundLimit` should be ample, since the login and one line need only a handful of steps.

The new case uses the refused TCI connection, because that failure needs no sound and its box title is already pinned. The logger logs in while the window is idle, and its line is queued just before the start command. Since `step` is next called by the box watch, that line can only be sent with the box open. When the box is closed, the logger asks once more under `pumpUntil`, which shows that the same session survived the whole episode.

That case also expects exactly one box. The logger sends no restart there, so a single failed start has no reason to raise another. I leave the repeated failure to the existing test, which already waits 500 ms for a second box, and I do not send a restart after the box is closed, since a fresh failure could then rightly be shown again.

Both TCI tests need the same settings: the TCI audio mode, a host and port that refuse the connection, and telnet on a free port. I put these in one function that takes the window's settings by value and returns them changed, so that the two cases cannot drift apart. Permission for `DOVUZIR/` commands stays in the restart test alone, as only that test needs it. The one new include is `<deque>`, for the queue of lines.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -26,65 +27,69 @@
 constexpr auto boxLimit = 20s;
 constexpr auto soundLimit = 60s;
 
-// A logger on the cluster port, driven one step per call from inside the box's event loop (it
-// never waits): it connects, waits for the login prompt, logs in and asks for DOVUZIR/START.
-class RestartingLogger {
+// A logger on the cluster port, driven one step per call (it never waits), so that it also runs
+// from inside a box's event loop: it connects, waits for the login prompt, logs in and sends the
+// lines it was asked to, each once everything before it has been answered.
+class ClusterLogger {
  public:
-  explicit RestartingLogger(int port) : port(port) {}
-
-  // True once the answer to DOVUZIR/START has arrived.
+  explicit ClusterLogger(int port) : port(port) {}
+
+  // Queues a line; only `step` sends it.
+  void ask(const std::string& line) { waiting.push_back(line + "\r\n"); }
+
+  // True once the login and every line asked so far have been answered.
   bool step() {
     if (!client) client.emplace(port);
     client->collect(0ms);
-    switch (stage) {
-      case Stage::Greeting:
-        if (client->received.find(network_test::callsignRequest) == std::string::npos) break;
-        greeted = true;
-        take("K1TEST\r\n\r\n", Stage::LoggedIn);
-        break;
-      case Stage::LoggedIn:
-        if (client->received.ends_with(network_test::here)) {
-          take("DOVUZIR/START\r\n", Stage::Restarted);
-        }
-        break;
-      case Stage::Restarted:
-        return client->received.ends_with(network_test::here);
+    if (!greeted) {
+      if (client->received.find(network_test::callsignRequest) == std::string::npos) return false;
+      greeted = true;
+      take("K1TEST\r\n\r\n");
+      return false;
     }
+    // Live spots may follow the probe's answer, so it need not be the last thing received.
+    if (client->received.find(network_test::here) == std::string::npos) return false;
+    if (waiting.empty()) return true;
+    take(waiting.front());
+    waiting.pop_front();
     return false;
   }
 
   bool greeted = false;  // the login prompt arrived
 
  private:
-  enum class Stage { Greeting, LoggedIn, Restarted };
-
-  // Sends `line` and an are-you-there probe, whose answer follows the line's reply.
-  void take(const std::string& lines, Stage next) {
+  // Sends `lines` and an are-you-there probe, whose answer follows the reply to them.
+  void take(const std::string& lines) {
     client->received.clear();
     client->send(lines + "\xff\xf6");
-    stage = next;
   }
 
   int port;
-  Stage stage = Stage::Greeting;
+  std::deque<std::string> waiting;  // asked and not yet sent
   std::optional<network_test::TestClient> client;
 };
+
+// `settings` with a TCI receiver that `nobody` refuses and the cluster port at `telnetPort`.
+AppSettings refusedTci(AppSettings settings, const RefusingPort& nobody, int telnetPort) {
+  settings.mode = ReceiverMode::TciAudio;
+  settings.tci.host = "127.0.0.1";
+  settings.tci.port = nobody.port();
+  settings.network.telnet = true;
+  settings.network.port = telnetPort;
+  return settings;
+}
 
 TEST(LoopBoxes, TheClusterPortAnswersWhileATciReceiverFailureIsShown) {
   const RefusingPort nobody;
   const ScopedDataFolder data;
   const OpenWindow window;
   const int telnetPort = network_test::freePort();
-  AppSettings settings = window->settings;
-  settings.mode = ReceiverMode::TciAudio;
-  settings.tci.host = "127.0.0.1";
-  settings.tci.port = nobody.port();
-  settings.network.telnet = true;
+  AppSettings settings = refusedTci(window->settings, nobody, telnetPort);
   settings.network.commands = true;
-  settings.network.port = telnetPort;
   window->apply(settings);
 
-  RestartingLogger logger(telnetPort);
+  ClusterLogger logger(telnetPort);
+  logger.ask("DOVUZIR/START");
   bool stoppedWhenShown = false;
   bool restartFailedAgain = false;
   OpenBoxWatch watch(
@@ -114,6 +119,30 @@
   EXPECT_FALSE(window->receiverActive());
 }
 
+TEST(LoopBoxes, ALoggerLoggedInBeforeAFailureIsServedWhileItsBoxIsOpenAndAfter) {
+  const RefusingPort nobody;
+  const ScopedDataFolder data;
+  const OpenWindow window;
+  const int telnetPort = network_test::freePort();
+  window->apply(refusedTci(window->settings, nobody, telnetPort));
+
+  ClusterLogger logger(telnetPort);
+  ASSERT_TRUE(pumpUntil([&] { return logger.step(); }, boxLimit)) << "no login before the box";
+
+  // Sent by the next step, which the open box's own event loop takes.
+  logger.ask("SH/DX");
+  OpenBoxWatch watch([&] { return logger.step(); }, boxLimit);
+  window.command(CommandId::StartStop);
+  ASSERT_TRUE(pumpUntil([&] { return watch.closed > 0; }, boxLimit + 10s));
+  EXPECT_EQ(watch.title, "TCI receiver");
+  EXPECT_TRUE(watch.held) << "no answer while the box was open";
+
+  // The same connection is served on once the operator has closed the box.
+  logger.ask("SH/DX");
+  EXPECT_TRUE(pumpUntil([&] { return logger.step(); }, boxLimit)) << "no answer after the box";
+  EXPECT_EQ(watch.opened, 1);
+}
+
 using LoopBoxesWhileReceiving = SoundWindowTest;
 
 TEST_F(LoopBoxesWhileReceiving, DecodingGoesOnWhileACatFailureIsShown) {
@@ -122,6 +151,8 @@
   std::optional<RunningRigctld> rig(std::in_place);
   AppSettings settings = window->settings;
   settings.radio = rig->settings();
+  settings.network.telnet = true;
+  settings.network.port = network_test::freePort();
   window->apply(settings);
   window.command(CommandId::StartStop);
   ASSERT_TRUE(window->running()) << (dialogs.shown.empty() ? "" : dialogs.shown[0].message);
@@ -130,6 +161,9 @@
   wxString decodersWhenShown;
   std::uint64_t columnsWhenShown = 0;
   bool first = true;
+  ClusterLogger logger(settings.network.port);
+  logger.ask("SH/DX");
+  bool portAnswered = false;
   OpenBoxWatch watch(
       [&] {
         if (first) {
@@ -138,7 +172,9 @@
           columnsWhenShown = window->display.appended();
           return false;
         }
-        if (window.field(1) == decodersWhenShown ||
+        // The logger connects, logs in and asks while the box is open.
+        portAnswered = logger.step();
+        if (!portAnswered || window.field(1) == decodersWhenShown ||
             window->display.appended() <= columnsWhenShown) {
           return false;
         }
@@ -155,6 +191,8 @@
   EXPECT_TRUE(watch.held) << "decoders " << window.field(1) << " (" << decodersWhenShown
                           << " when shown), waterfall columns " << window->display.appended()
                           << " (" << columnsWhenShown << " when shown)";
+  EXPECT_TRUE(logger.greeted) << "no login prompt while the box was open";
+  EXPECT_TRUE(portAnswered) << "no answer from the cluster port while the box was open";
   EXPECT_TRUE(window->running());
 }
 
